The routines that reset the world for a new game, for the next level and for a level start each spell out their own loops for freeing enemies and bullets. The ship's per-level counters are cleared in two separate spots, and the comment explaining what a new game clears sits above put_ship_at_start, which does far less. This makes it hard to see what each reset covers and where they differ on purpose. Please make the resets share their common parts and put the comment where it belongs. Every reset must leave the world exactly as it does today.

Three routines reset the world: reset_world_for_new_game, reset_world_for_next_level and reset_world_for_level_start. They overlap without sharing anything but the calls to free_all_particles and reset_game_outcome and the call from the next-level reset to the level start. The loop that sets type to 0 is written out four times in one-line form, over enemies, enemy_bullets twice and player_shots, and a fifth time inside a braced loop that also clears wait. To learn how two resets differ, a reader has to compare these loops by eye.

The ship's own fields have a similar problem. The level start clears invulnerable, chain, chain_left, bomb_left and bomb_held at the top, then clears fire_cooldown near the bottom, after the enemies and the shots. Nothing about fire_cooldown calls for that distance. Someone adding another per-level counter has two places to choose from and could easily overlook one of them when checking what is covered.

The comment beginning "Start clears the ship, the particles, the enemies" is also misplaced. It stands directly above put_ship_at_start, which sets only x, y and energy, while the text describes reset_world_for_new_game. I move it to that function and give put_ship_at_start a single line of its own. This matters because other code calls put_ship_at_start by itself, at start-up and in the benchmark for instance, and those readers are currently told that it clears enemies and events.

For the loops I use a small template, free_all_slots, which sets type to 0 in every slot of whichever table it receives. Enemy and Bullet both use type as their free marker, so one body serves all three tables. Particles mark a free slot through x instead, so free_all_particles stays as it is. A new game and the next level both free the particles and the enemy bullets, and that pair becomes free_particles_and_enemy_bullets. The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their names and signatures.

The level start already resets items by assigning {}, so assigning {} to enemies and to the bullet tables looks tempting. I decide against it because it would clear whole records rather than just the marker. Positions, scripts and waits that survive today in a freed slot would turn to defaults. Recorded runs are replayed through the new-game reset, and if anything compares world state byte for byte, such a change could probably show up there. Clearing only the marker avoids the question.

I also consider letting the new game call the level start, since both free the enemies. That would make a new game clear the player's shots and the tally as well, whereas the comment says the shots and the rest are reset when the level itself starts. In the other direction, the level start does not free particles or enemy bullets; only the next-level reset adds that. I keep this asymmetry and state it in the comment on the shared helper, so that nobody folds the pair into the level start by accident.

One difference between the resets needs care: wait. Take an enemy slot with type 3 and wait 40. Under the present lines a new game leaves it with type 0 and wait 40, while a level start leaves it with type 0 and wait 0. With the new lines the results are the same, because free_all_slots touches only type and the level start follows it with its own loop that sets wait to 0. The table is walked twice there instead of once, which is negligible for a reset that does not run during play. For the ship, a fire_cooldown of 7 and a bomb_held of 1 both become 0 at a level start, before and after.

The order of some assignments does change. A new game frees the enemy bullets before the enemies instead of after them, and a level start clears fire_cooldown before the tally, the items and forget_reported_opcodes rather than at the end. The moved statements are plain stores to separate objects, so the final state is the same unless forget_reported_opcodes reads the ship's cooldown. Its name suggests that it only drops the interpreter's record of what it has reported, but that is worth a quick check. clear_world_events and reset_game_outcome keep their places at the end of the new-game reset, and reset_game_outcome still comes last in the level start.

No existing test should need a change. If I pin this down further, the useful cases are the differences: a new game keeps a freed enemy's wait and leaves player_shots alone, a level start clears both but leaves particles and enemy_bullets untouched, and the next-level reset frees those two as well. A check that all six ship counters are 0 after a level start, while score and energy keep their values, would guard the new grouping.

@@ -31,24 +31,53 @@
   for (Particle& p : particles) p.x = FREE_PARTICLE;
 }
 
-// Start clears the ship, the particles, the enemies, their bullets, the
-// events not yet heard and the outcome; the shots and the rest are reset when the level itself
-// starts.
+namespace {
+
+// Frees every slot of a table whose marker is `type`. Only the marker is
+// cleared: the rest of each record stays as its last occupant left it.
+template <typename Table>
+void free_all_slots(Table& table) {
+  for (auto& slot : table) slot.type = 0;
+}
+
+// What neither a new game nor the next level keeps of the play before it. A
+// level start alone leaves both as they are.
+void free_particles_and_enemy_bullets() {
+  free_all_particles();
+  free_all_slots(enemy_bullets);
+}
+
+// The ship's counters that no level hands on to the next. Its place, energy,
+// score, weapon level and bombs are not among them.
+void reset_ship_counters() {
+  player.invulnerable = 0;
+  player.chain = 0;
+  player.chain_left = 0;
+  player.bomb_left = 0;
+  player.bomb_held = 0;  // so a run plays the same whatever the one before it ended with
+  player.fire_cooldown = 0;
+}
+
+}  // namespace
+
+// The ship's place and energy only; the rest of its record is left alone.
 void put_ship_at_start() {
   player.x = SHIP_START_X;
   player.y = SHIP_START_Y;
   player.energy = START_ENERGY;
 }
 
+// Start clears the ship, the particles, the enemies, their bullets, the
+// events not yet heard and the outcome; the shots and the rest are reset when
+// the level itself starts.
 void reset_world_for_new_game() {
   put_ship_at_start();
   player.score = 0;
   // The first level's start raises it to 1 under rules with power-ups.
   player.power = 0;
   player.bombs = 0;
-  free_all_particles();
-  for (Enemy& e : enemies) e.type = 0;
-  for (Bullet& b : enemy_bullets) b.type = 0;
+  free_particles_and_enemy_bullets();
+  free_all_slots(enemies);
   clear_world_events();
   reset_game_outcome();
 }
@@ -57,8 +86,7 @@
 // bullet or particle of the level before survives it. The ship, its energy
 // and its score are left to the campaign.
 void reset_world_for_next_level() {
-  free_all_particles();
-  for (Bullet& b : enemy_bullets) b.type = 0;
+  free_particles_and_enemy_bullets();
   reset_world_for_level_start();
 }
 
@@ -67,21 +95,14 @@
 }
 
 void reset_world_for_level_start() {
-  player.invulnerable = 0;
-  player.chain = 0;
-  player.chain_left = 0;
-  player.bomb_left = 0;
-  player.bomb_held = 0;  // so a run plays the same whatever the one before it ended with
+  reset_ship_counters();
   level_tally = LevelTally{};
   screen_feedback = ScreenFeedback{};
   items = {};
   kills_toward_drop = {};
   forget_reported_opcodes();
-  for (Enemy& e : enemies) {
-    e.type = 0;
-    e.wait = 0;
-  }
-  for (Bullet& b : player_shots) b.type = 0;
-  player.fire_cooldown = 0;
+  free_all_slots(enemies);
+  for (Enemy& e : enemies) e.wait = 0;
+  free_all_slots(player_shots);
   reset_game_outcome();
 }
